When a printer's host name resolves to several addresses and one of them never answers, ConnectToPrinter spends its whole time limit on that address and the run ends as timed out, even if the printer is reachable at the next one. A silent address should hold the others back only briefly, and the printer should be used at whichever address accepts first. The overall limit, the operation text of the failure and the blocking socket handed back stay as they are. Connections that are not chosen must be closed without any job bytes being sent on them.

ConnectToPrinter takes the list of addresses that Resolve returns and walks it with TryConnect, one address at a time. Every call gets the same deadline, which is PrinterConnectSeconds, or 10 seconds, after the function starts. Inside TryConnect, a connect that is under way is awaited with WaitFor until that deadline. So the first address that stays silent consumes everything that is left.

The loop knows this, because it breaks as soon as error is ETIMEDOUT. Dropping that break would not help: by then the deadline has passed, and any later candidate would be polled with a wait of zero milliseconds. The cause is that waiting for an address and moving on to the next one are tied together.

This matters because a host name with more than one address is ordinary. An office name can carry both an IPv6 and an IPv4 address, or an old address that nobody has removed from the name server. If the dead one comes first, the user cannot print at all, although the printer is running and reachable. An address that refuses is already handled, since the loop goes on to the next candidate.

The simplest remedy would be to divide the remaining time among the candidates and keep trying them in turn. I decide against it because each address then gets a shorter wait than it has today. A printer that takes six seconds to wake up connects now, but with two addresses and five seconds for each it could fail on both. I do not want to mend one setup by breaking another.

Instead I let the attempts overlap. The first address starts at once, and if it has neither connected nor failed after one second, the next one starts beside it while the first keeps waiting. The first socket to connect wins. Each attempt that has started may still run until the common deadline, so a slow first address loses no time compared with today.

I choose one second for NextAddressDelay on purpose. Starting all addresses together would be quicker, but a printer often serves one connection at a time, and opening two to the same device for no reason is unfriendly. A healthy printer on an office network normally answers well within a second, so in the common case there is still a single connection. With a 10-second limit the delay also leaves room for several addresses.

To make the overlap possible, TryConnect has to be split. StartConnect opens the non-blocking socket and calls connect, and treats EINPROGRESS and EINTR as an attempt under way. TakeConnected is called once poll has reported the socket. It reads SO_ERROR and then clears O_NONBLOCK, so that later writes wait for the printer as they do now. A connect that succeeds immediately needs no branch of its own, because such a socket is writable and the next poll reports it.

ConnectToFirst holds the attempts in a vector of pollfd and polls them together. Its wait ends at the start of the next address or at the deadline, whichever comes first, and at the deadline alone when no address is left. When an attempt fails, nextStart is set to the current time, so the next address does not sit out the rest of the second. If nothing is pending, the next address starts regardless of the delay, which keeps a list of refusing addresses as fast as it is today.

Take a name with two addresses where the first is silent, the second accepts after 5 milliseconds, and the lookup takes almost no time. Under the present code, TryConnect waits on the first until about 10 seconds have passed, sets ETIMEDOUT, the loop breaks, and FailIo ends the run. The second address is never tried. Under the new code, the second attempt starts after about one second and connects about 5 milliseconds later; the first socket is closed and the second is returned.

Now take two addresses where the first refuses immediately and the second accepts. Today error becomes ECONNREFUSED, the loop continues and the second socket is returned. In the new code the first attempt fails either in StartConnect or in TakeConnected, the pending list is empty, and the second address starts without a delay. The outcome is the same, and so is a single address that refuses: ECONNREFUSED still reaches FailIo with the text "connecting to" and the address.

The error number needs some thought once attempts overlap. If the deadline passes while any attempt is still open, I report ETIMEDOUT, even if another address has refused meanwhile, because the silent one might still have answered. If all attempts have failed, the number is that of the failure seen last. For addresses that fail one after another, that is the last address in the list, as now. A poll fault other than EINTR is reported with its own errno.

Cleaning up is the other place where overlap can go wrong. The pending sockets belong to a small local struct whose destructor closes them, so every return from ConnectToFirst releases the losers. A socket is taken out of the list as soon as TakeConnected has dealt with it, because that function either closes it or hands it on, and it must not be closed twice. No job bytes can have gone to a loser, since the printer channel writes only after ConnectToPrinter has returned. A printer reachable at two addresses may at most see a connection that opens and closes empty.

There is a limit that I accept. With a very long list of silent addresses, those whose turn would come after the deadline are not tried. That is still better than today, when the first silent address is the last one tried. The functions' signatures stay the same, so the printer channel needs no change.

A test should pin down the outcome rather than the exact delay. A list with a silent address followed by a listening one should connect well before the 10-second limit, and a later write on the returned socket should block rather than fail with EAGAIN. A list of refusing addresses should fail promptly with ECONNREFUSED, and a lone silent address should still end with ETIMEDOUT at the limit. Building such lists probably needs a controlled name lookup, so the way to arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 
@@ -22,6 +23,11 @@
 // printer that keeps the connection open longer has taken every byte and
 // said nothing against it.
 constexpr std::chrono::seconds PrinterFinishWait{30};
+
+// How long an address may stay silent before the next one is tried beside
+// it. Many printers serve one connection at a time, so a second one is
+// opened only when the first seems to lead nowhere.
+constexpr std::chrono::seconds NextAddressDelay{1};
 
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -86,27 +92,32 @@
   return found;
 }
 
-// One address: the connected socket, or -1 with `error` set.
-int TryConnect(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting to one address: the socket, which poll reports as
+// writable once the outcome is known, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of an attempt that poll has reported: the connected socket, or
+// -1 with `error` set and the socket closed.
+int TakeConnected(int fd, int& error) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  if (failure != 0) {
+    error = failure;
+    ::close(fd);
+    return -1;
   }
   // From here on writes wait for the printer as they wait for a device.
   int flags = fcntl(fd, F_GETFL);
@@ -116,6 +127,52 @@
     return -1;
   }
   return fd;
+}
+
+// The socket of the first address that accepts, or -1 with `error` set. An
+// address that fails makes way for the next at once, a silent one after
+// NextAddressDelay; the silent one may still answer until the deadline.
+int ConnectToFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+  // The attempts under way; those left over at the end are closed.
+  struct Pending {
+    std::vector<pollfd> list;
+    ~Pending() {
+      for (const pollfd& attempt : list) ::close(attempt.fd);
+    }
+  } pending;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (next && (pending.list.empty() || MillisecondsUntil(nextStart) == 0)) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.list.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + NextAddressDelay;
+    }
+    if (pending.list.empty()) return -1;  // every address has failed
+    const Clock::time_point until = next && nextStart < deadline ? nextStart : deadline;
+    int ready = poll(pending.list.data(), pending.list.size(), MillisecondsUntil(until));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return -1;
+    }
+    if (ready == 0) {
+      if (MillisecondsUntil(deadline) > 0) continue;
+      error = ETIMEDOUT;
+      return -1;
+    }
+    for (auto attempt = pending.list.begin(); attempt != pending.list.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int fd = TakeConnected(attempt->fd, error);
+      attempt = pending.list.erase(attempt);
+      if (fd >= 0) return fd;
+      nextStart = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -154,11 +211,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PrinterConnectSeconds);
   addrinfo* found = Resolve(address, deadline, uri);
   int error = EHOSTUNREACH;
-  int fd = -1;
-  for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = TryConnect(*candidate, deadline, error);
-    if (error == ETIMEDOUT) break;
-  }
+  int fd = ConnectToFirst(found, deadline, error);
   freeaddrinfo(found);
   if (fd < 0) FailIo(error, "connecting to " + std::string(uri));
   return fd;
